The scenery tests check billboards, statues and decals mostly as they stand right after being read or added. Much of what the track editor and the starting gates do afterwards goes unchecked: placing a moved statue again, swinging one, adding a solid statue to a grid that is already built, moving a decal to another cell, and saving and reloading a changed track. A mistake there would leave objects floating, not solid, or lost on save. Please cover these cases, including which billboards are written and which cells a decal covers, without loosening any existing check.

The scenery tests are strong on files and on the state right after a load, but the functions that change an object already standing get little attention. `place_statue`, `turn_statue`, `scenery_grid_add`, `decal_cell_range` and `decals_clear` are all public, and the track editor or the starting gates depend on them. A regression there would not disturb a test that only reads a file and inspects the lists. I want that second half of an object's life pinned down with the fixtures that already exist.

The header says that `place_statue` recomputes y and rotation from x, z, height and heading. The `Scenery` field suits this well, because it is flat up to x = 128 and then rises one in four. A statue added at x = 50 with height 2 stands at y = 2. If I move it to x = 150, set its height to 1 and its heading to 0.5, it has to stand at 6.5, because the ground there is 5.5 ft high. Its rotation must equal `statue_rotation` for the new spot, which also covers the tilt of the slope.

For `turn_statue`, the documented meaning is the placement followed by `swung_about_right`. The mistake most worth catching is a swing that accumulates, where each call turns the already swung rotation further. One call cannot reveal that. I therefore go through the angles 0, a quarter turn, 0.25 and 0 again, and compare each result with a single swing from the placement. An accumulating version would pass the first two angles and fail at 0.25.

The grid test currently builds the grid once and then queries it, so `scenery_near(150, 100)` gives statue 3 and the test ends. A solid statue can also arrive after the build, and `scenery_grid_add` exists for that. In this 256 ft world the cells are 24 ft wide from x = 32, so cells 1 and 2 meet at x = 80. A bale placed there touches both of them, which makes it a better probe than one in the middle of a cell.

Before that bale arrives, `scenery_near(90, 90)` must be empty, because cell 2 holds no statue. Once the bale is in the grid as statue 4, the same query gives only 4, and the query at x = 70 gives 0, 2 and 4. At x = 80 both cells are read, so the answer must again be 0, 2 and 4, with statue 4 appearing once. I keep z = 90 so that the 6 ft reach stays within one row, and each query then depends on x alone.

The saved billboard list has its own rules, and `format_billboards` is a pure function, so it can be tested without a ground. I use three billboards: an ordinary one, one without a texture and a red one. Each has y = 99 but height 2, which shows that the file receives the height above the ground and not the world position. Starting from entry 0 gives two lines, starting from entry 1 gives only the red line, and starting from entry 3 gives no text.

I considered checking those rules only through a whole track, but that would be a poor place for them. A failure there could come from loading, from the index of the first own billboard, or from the file layer. The direct test says precisely which rule broke, and the whole-track test can then concentrate on the round trip.

For decals, the present checks show that the line at x = 32 is listed in the first two cells of row 0, but they never ask `decal_cell_range` for that answer. I check the range next to the cell lists, where it must be columns 0 to 1 and row 0. A decal centred at x = 300 and z = -50 lies wholly outside the 256 ft field. Its range has to be held to column 7 and row 0, because an unclamped value would index outside the cell array.

Moving a decal takes a remove, a new x and an add. With the decal at (100, 100), the cell in row 3 and column 3 lists it. After x becomes 200, that cell must be empty, and column 6 of the same row must list it, because 200 divided by 32 is 6.25. The order matters: the remove has to happen while the decal still has its old position, or the old cell would probably keep a stale index.

The same move has to queue two pieces of ground for composing again, the old place and the new one. Together with the area from the read, that makes three. I check that the second area holds x from 98 to 102 and the third holds 198 to 202. I use containment instead of equality, because a small margin around the decal would still be correct. Afterwards `decals_clear` must leave no decal, no cell entry and no stale area.

Finally, a whole track should survive a change followed by a save. I move the track's own hay bale to x = 70 with height 1.5, and I empty the texture of its first own billboard. After saving, unloading and loading, the bale must stand at (70, 1.5, 80) and still have its shape. One own billboard must remain, the banner. The current round trip saves an unchanged track, so a writer that saved stale values could pass it.

I place the new cases beside the ones they extend and reuse the fixtures, so their `TearDown` still resets the module-wide state. No new include is needed, and the existing expectations stay as they are. I deliberately leave out inputs whose result the headers do not settle, such as adding a statue without a shape to the grid or swinging a statue by an invalid index. A test for those would only freeze a guess.

@@ -216,6 +216,23 @@
 
 // ---- Billboard texture fields -------------------------------------------------
 
+TEST(BillboardTint, ListsAreWrittenFromAGivenEntryOn) {
+  std::vector<Billboard> list(3);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // y is where the billboard stands; the file holds its height above the ground instead.
+    list[i].position = {float(10 * i), 99, 5};
+    list[i].height = 2;
+    list[i].texture = "@b.png";
+  }
+  list[1].texture.clear();  // no picture: left out
+  list[2].color = {255, 0, 0, 255};
+  const std::string first = "[0.000000 2.000000 5.000000] 1.000000 1.000000 @b.png\n";
+  const std::string last = "[20.000000 2.000000 5.000000] 1.000000 1.000000 #ff0000#@b.png\n";
+  EXPECT_EQ(format_billboards(list, 0), first + last);
+  EXPECT_EQ(format_billboards(list, 1), last);
+  EXPECT_TRUE(format_billboards(list, 3).empty());
+}
+
 TEST(BillboardTint, FieldsReadAndWrittenBack) {
   struct Case {
     const char* field;
@@ -336,6 +353,25 @@
     EXPECT_NEAR(t[size_t(row * 3 + 2)], r[size_t(row * 3 + 1)], 1e-6f);
     EXPECT_NEAR(t[size_t(row * 3 + 1)], -r[size_t(row * 3 + 2)], 1e-6f);
     EXPECT_FLOAT_EQ(t[size_t(row * 3)], r[size_t(row * 3)]);
+  }
+}
+
+TEST_F(Scenery, AMovedStatueIsPlacedAgain) {
+  ASSERT_EQ(add_statue(50, 2, 40, 0, "@post.jm", nullptr, nullptr), 0);
+  Statue& s = *statue_at(0);
+  // From the flat part to the slope, where the ground is 5.5 ft high.
+  s.position.x = 150;
+  s.height = 1;
+  s.heading = 0.5f;
+  place_statue(s);
+  expect_vec(s.position, 150, 5.5f + 1, 40, "moved statue");
+  const std::array<float, 9> placed = statue_rotation(terrain(), 150, 40, 0.5f);
+  for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(s.rotation[k], placed[k], 1e-5f) << k;
+  // Each swing starts from the placement, not from the swing before it.
+  for (float angle : {0.0f, kPi / 2, 0.25f, 0.0f}) {
+    turn_statue(0, angle);
+    const std::array<float, 9> want = swung_about_right(placed, angle);
+    for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(s.rotation[k], want[k], 1e-5f) << angle << " " << k;
   }
 }
 
@@ -457,6 +493,13 @@
   EXPECT_EQ(scenery_near(56, 100), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(scenery_near(40, 100), (std::vector<int>{1, 2}));  // one cell: its own list
   EXPECT_EQ(scenery_near(150, 100), (std::vector<int>{3}));
+  // A bale added once the grid is built, on the border between cells 1 and 2 at 80.
+  EXPECT_TRUE(scenery_near(90, 90).empty());
+  ASSERT_EQ(add_statue(80, 0, 100, 0, nullptr, nullptr, bale), 4);
+  scenery_grid_add(4);
+  EXPECT_EQ(scenery_near(90, 90), (std::vector<int>{4}));
+  EXPECT_EQ(scenery_near(70, 90), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(scenery_near(80, 90), (std::vector<int>{0, 2, 4}));  // both cells: listed once
 }
 
 TEST_F(Scenery, FlaggersMakeTheirBillboardsInOrder) {
@@ -635,6 +678,12 @@
   EXPECT_EQ(cell(0, 0), (std::vector<int>{0, 2}));
   EXPECT_EQ(cell(0, 1), (std::vector<int>{0}));
   EXPECT_EQ(cell(3, 3), (std::vector<int>{1}));
+  // The line's cells as a range; a decal outside the field is held to the border cells.
+  const DecalCellRange line = decal_cell_range(t.decals[0], t.world_size);
+  EXPECT_EQ((std::array<int, 4>{line.col0, line.col1, line.row0, line.row1}),
+            (std::array<int, 4>{0, 1, 0, 0}));
+  const DecalCellRange off = decal_cell_range(make_decal({300, -50, 0, 4, 1, "@off.png"}), t.world_size);
+  EXPECT_EQ((std::array<int, 4>{off.col0, off.col1, off.row0, off.row1}), (std::array<int, 4>{7, 7, 0, 0}));
   // Each decal read marks one stale area, three so far.
   EXPECT_EQ(t.decal_stale_areas.size(), 3u);
   // A rotated decal's box holds its turned rectangle.
@@ -668,6 +717,29 @@
   read_decals(t, nullptr, "@tracks/t/decals");
   EXPECT_TRUE(t.decals.empty());
   EXPECT_TRUE(cell(0, 0).empty());
+}
+
+TEST_F(Scenery, AMovedDecalChangesItsCells) {
+  Terrain& t = terrain();
+  std::string text = "[ 100 100 ] 0 4 1 @line.png\n";
+  read_decals(t, &text, "@tracks/t/decals");
+  ASSERT_EQ(t.decals.size(), 1u);
+  // Row 3, columns 3 and 6: the cells of x = 100 and of x = 200.
+  const std::vector<int>& before = t.decal_cells[size_t(3 * kDecalCellSide + 3)];
+  const std::vector<int>& after = t.decal_cells[size_t(3 * kDecalCellSide + 6)];
+  EXPECT_EQ(before, (std::vector<int>{0}));
+  decal_cells_remove(t, 0);
+  t.decals[0].x = 200;
+  decal_cells_add(t, 0);
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, (std::vector<int>{0}));
+  // After the read's own area, the old place and the new one are both stale.
+  const std::vector<GroundArea>& stale = t.decal_stale_areas;
+  ASSERT_EQ(stale.size(), 3u);
+  EXPECT_TRUE(stale[1].x0 <= 98 && stale[1].x1 >= 102);
+  EXPECT_TRUE(stale[2].x0 <= 198 && stale[2].x1 >= 202);
+  decals_clear(t);
+  EXPECT_TRUE(t.decals.empty() && after.empty() && stale.empty());
 }
 
 TEST_F(Scenery, DecalsSavedWithTheGround) {
@@ -796,6 +868,27 @@
   EXPECT_EQ(billboards().back().color, (std::array<uint8_t, 4>{255, 128, 0, 255}));
 }
 
+TEST_F(SceneryTrack, AChangedTrackIsSavedAndReadBack) {
+  ASSERT_EQ(scan_tracks(), 1);
+  set_current_track("tracks/t");
+  ASSERT_EQ(load_track(), 1);
+  // The hay bale moves and rises; the tree loses its picture, so it is not saved.
+  Statue& bale = *statue_at(track_first_own_statue());
+  bale.position.x = 70;
+  bale.height = 1.5f;
+  place_statue(bale);
+  billboard_at(track_first_own_billboard())->texture.clear();
+  ASSERT_EQ(write_statues(), 1);
+  ASSERT_EQ(write_billboards(), 1);
+  unload_track();
+  ASSERT_EQ(load_track(), 1);
+  const Statue& again = statues()[size_t(track_first_own_statue())];
+  expect_vec(again.position, 70, 1.5f, 80, "moved bale");
+  EXPECT_NE(again.shape, nullptr);
+  EXPECT_EQ(billboard_count(), track_first_own_billboard() + 1);
+  EXPECT_EQ(billboards().back().texture, "@banner.png");
+}
+
 TEST_F(SceneryTrack, StatueShapesAreTrackContent) {
   ASSERT_EQ(scan_tracks(), 1);
   set_current_track("tracks/t");
